WriteReport inserts its numbers straight into the caller's stream, so that stream's settings leak into the JSON. With a locale that groups digits, a size of 1234567 comes out as 1,234,567, which is not valid JSON. With a hexadecimal flag set, 4096 comes out as 1000, which is valid but wrong. A field width left on the stream pads the start of the report. Report.h promises the same bytes for the same inputs, whatever the machine. The report should come out identical whatever locale, format flags or width the stream carries, and those settings should stay as the caller left them.

WriteReport sends everything to out with operator<<: the punctuation, the strings and the numbers. For the numbers this is formatted output, so the stream decides how they look. The rule number, input_bytes, output_bytes, the four counts per outcome and leftovers all take this route. Nothing in the function sets or checks the state of the stream before it starts, so the function silently assumes a stream with default settings.

The locale is the worst of the stream's settings. An integer inserted into a stream goes through the num_put facet of the stream's locale, and that facet asks numpunct for the grouping and the separator. JSON has no digit grouping. A locale that groups thousands therefore turns a correct size into text that a JSON parser refuses, and the whole report is lost with it.

Take a file whose inputBytes is 1234567 and a stream with a locale that groups by three digits with a comma. The present code writes "input_bytes": 1,234,567, and goes on to the next field. A parser reads the value 1, then expects a quoted key after the comma and finds 234 instead. With the new code the same field reads "input_bytes": 1234567, as it already does on a stream with the classic locale.

The format flags do quieter damage. If the caller has left std::hex on the stream, an outputBytes of 4096 is written as 1000. That is valid JSON with a wrong value, so no parser complains. The tenth rule fares differently, because its number comes out as a bare letter a, which is invalid. Once the numbers are converted without the stream, they read 4096 and 10.

The width is a smaller case of the same fault. The first insertion is the text that opens the object and the rules array, which is 14 characters long. With a width of 20 pending on the stream, six fill characters go in front of it. Spaces there are harmless to a parser but still change the bytes, and any visible fill character breaks the document.

This contradicts what the header says of WriteReport: the same inputs and rules give the same bytes, and nothing in the report depends on time, threads or the machine. A locale taken from the environment is exactly a dependence on the machine. The program passes either std::cerr or a file stream to this function. A file stream takes the global locale when it is constructed, so one call to std::locale::global anywhere earlier is enough to trigger the fault. Whether the tool makes such a call today still has to be checked, but the promise should not rest on that.

I want the report to be built without any stream. WriteReport appends to a local std::string named text, and each number goes through std::to_string, which for integers gives plain decimal digits and consults neither a locale nor flags. At the end, one call to out.write hands over the finished bytes. That call is unformatted output, so the flags, the fill character, the width and the digit grouping play no part in it.

One alternative is to save the flags and the locale of out, set the classic ones, and restore them at the end. That modifies an object that belongs to the caller, it has to deal with the flags, the width and the locale separately, and it needs a guard object in case the stream is set to throw. Leaving the stream alone is simpler, and it makes the other half of the goal, that the caller's settings survive, true without extra work.

Another alternative is a local std::ostringstream that receives the same insertions. It would be a smaller change, but a new string stream also starts with the global locale, so it would show the very same fault unless it is imbued with the classic locale. The correctness would then hang on one line that is easy to drop. With a plain string there is no such setting to remember, and the helpers used here, such as NameHex and Digest, already return std::string.

I could also wrap only the numbers in std::to_string and keep inserting into out. That cures the locale and the flags, but the first insertion would still consume a pending width. It would also leave a function in which the next numeric field can bring the fault back through an ordinary insertion. If text is the only thing being built, a number cannot be appended in a way that depends on out.

The layout must not move by a single byte on a stream with default settings. The commas, the indentation, the places where empty arrays close and the null values all keep their present text. The output_bytes field needs care, because it is null exactly when outputDigest is empty. A conditional expression with "null" on one side and std::to_string(result.outputBytes) on the other keeps that rule, and both sides become a std::string.

A few effects remain for a caller to notice. A width that is pending on the stream is no longer consumed, because write neither applies it nor resets it, so it stays for the caller's next formatted insertion. The whole report is in memory before the first byte goes out, which costs little, since the results and messages it is made from are in memory already. A failed write still shows in the state of the stream, as it does after a failed insertion.

The integer types are no obstacle. The sizes and leftovers are std::uint64_t and the indexes are std::size_t, and std::to_string has overloads for unsigned integers of those widths. The counts in the outcomes are probably all std::size_t as well. No new header is needed, because std::to_string comes with string, which Report.h includes. The comment at the top of the file speaks of writing through an ostream, so it has to say instead that the text is built first.

A test should write the same rules and files to two string streams, one with default settings and one imbued with a locale whose numpunct groups by three, and compare the two texts. The sizes must be at least 1000, because smaller ones are never grouped and would hide the fault. The same comparison belongs with std::hex and with a width and a visible fill character set. It should also check that the flags and the width are unchanged after the call.

@@ -1,5 +1,6 @@
 /*
- * Writes the JSON report by hand through an ostream: an array of rules, then one object per file
+ * Builds the JSON report by hand in a string and writes it to an ostream in one piece, so that no
+ * setting of that stream changes a byte of it: an array of rules, then one object per file
  * with its names, status, sizes, SHA-256 digests, route, reason, counts per rule, verify results
  * and messages. JsonString escapes each string and replaces each byte that starts no well-formed
  * UTF-8 sequence with U+FFFD, so the report stays UTF-8; NameHex then adds the hex bytes of any
@@ -159,76 +160,92 @@
 
 void WriteReport(std::ostream& out, const std::vector<Rule>& rules,
                  const std::vector<ReportedFile>& files) {
-    out << "{\n  \"rules\": [";
+    // Nothing is inserted into out piece by piece: its locale may group digits, and its flags and
+    // width would change numbers and padding. std::to_string depends on none of these.
+    std::string text = "{\n  \"rules\": [";
     for (std::size_t index = 0; index < rules.size(); ++index) {
         const Rule& rule = rules[index];
         // Rules are numbered from 1, and a rule with an empty origin is shown as coming from the
         // command line.
-        out << (index == 0 ? "\n" : ",\n") << "    {\"rule\": " << index + 1
-            << ", \"select\": " << JsonString(rule.select)
-            << ", \"action\": " << JsonString(ActionName(rule.action)) << ", \"from\": "
-            << (rule.origin.empty() ? "\"command line\"" : JsonString(rule.origin))
-            << NameHex("from", rule.origin, ", ") << "}";
-    }
-    out << (rules.empty() ? "],\n" : "\n  ],\n") << "  \"files\": [";
+        text += index == 0 ? "\n" : ",\n";
+        text += "    {\"rule\": " + std::to_string(index + 1);
+        text += ", \"select\": " + JsonString(rule.select);
+        text += ", \"action\": " + JsonString(ActionName(rule.action));
+        text += ", \"from\": ";
+        text += rule.origin.empty() ? "\"command line\"" : JsonString(rule.origin);
+        text += NameHex("from", rule.origin, ", ");
+        text += "}";
+    }
+    text += rules.empty() ? "],\n" : "\n  ],\n";
+    text += "  \"files\": [";
     for (std::size_t index = 0; index < files.size(); ++index) {
         const ReportedFile& file = files[index];
         const FileResult& result = file.result;
         // A file rewritten in place reports its input path as its output too.
         const std::optional<std::string>& output = file.inPlace ? file.input : file.output;
         const char* const line = ",\n      ";
-        out << (index == 0 ? "\n" : ",\n") << "    {\n"
-            << "      \"input\": " << OptionalString(file.input)
-            << NameHex("input", file.input, line) << ",\n"
-            << "      \"output\": " << OptionalString(output) << NameHex("output", output, line)
-            << ",\n"
-            << "      \"status\": " << JsonString(StatusName(result)) << ",\n"
-            << "      \"input_bytes\": " << (file.input ? result.inputBytes : result.bytes) << ",\n"
-            << "      \"input_sha256\": " << Digest(result.inputDigest) << ",\n"
-            << "      \"output_bytes\": ";
+        text += index == 0 ? "\n" : ",\n";
+        text += "    {\n";
+        text += "      \"input\": " + OptionalString(file.input);
+        text += NameHex("input", file.input, line);
+        text += ",\n";
+        text += "      \"output\": " + OptionalString(output);
+        text += NameHex("output", output, line);
+        text += ",\n";
+        text += "      \"status\": " + JsonString(StatusName(result)) + ",\n";
+        text += "      \"input_bytes\": ";
+        text += std::to_string(file.input ? result.inputBytes : result.bytes);
+        text += ",\n";
+        text += "      \"input_sha256\": " + Digest(result.inputDigest) + ",\n";
         // output_bytes is null exactly when output_sha256 is, so the two fields appear together.
-        if (result.outputDigest.empty()) {
-            out << "null";
-        } else {
-            out << result.outputBytes;
-        }
-        out << ",\n"
-            << "      \"output_sha256\": " << Digest(result.outputDigest) << ",\n"
-            << "      \"path\": " << (result.route.empty() ? "null" : JsonString(result.route))
-            << ",\n"
-            << "      \"reason\": " << (result.reason.empty() ? "null" : JsonString(result.reason))
-            << ",\n"
-            << "      \"rules\": [";
+        text += "      \"output_bytes\": ";
+        text += result.outputDigest.empty() ? "null" : std::to_string(result.outputBytes);
+        text += ",\n";
+        text += "      \"output_sha256\": " + Digest(result.outputDigest) + ",\n";
+        text += "      \"path\": ";
+        text += result.route.empty() ? "null" : JsonString(result.route);
+        text += ",\n";
+        text += "      \"reason\": ";
+        text += result.reason.empty() ? "null" : JsonString(result.reason);
+        text += ",\n";
+        text += "      \"rules\": [";
         for (std::size_t at = 0; at < result.outcomes.size(); ++at) {
             const ExpressionOutcome& outcome = result.outcomes[at];
             // The action is taken from rules by the same index; an outcome past the end of rules
             // is shown as redact.
             const Action action = at < rules.size() ? rules[at].action : Action::Redact;
-            out << (at == 0 ? "\n" : ",\n") << "        {\"rule\": " << at + 1
-                << ", \"action\": " << JsonString(ActionName(action))
-                << ", \"selected\": " << outcome.selected << ", \"changed\": " << outcome.redacted
-                << ", \"left_alone\": " << outcome.skipped
-                << ", \"left_with_other_text\": " << outcome.elementsWithOtherText << "}";
-        }
-        out << (result.outcomes.empty() ? "],\n" : "\n      ],\n");
+            text += at == 0 ? "\n" : ",\n";
+            text += "        {\"rule\": " + std::to_string(at + 1);
+            text += ", \"action\": " + JsonString(ActionName(action));
+            text += ", \"selected\": " + std::to_string(outcome.selected);
+            text += ", \"changed\": " + std::to_string(outcome.redacted);
+            text += ", \"left_alone\": " + std::to_string(outcome.skipped);
+            text += ", \"left_with_other_text\": ";
+            text += std::to_string(outcome.elementsWithOtherText);
+            text += "}";
+        }
+        text += result.outcomes.empty() ? "],\n" : "\n      ],\n";
         // The verify object appears only when the output was read back.
         if (result.verified) {
-            out << "      \"verify\": {\"leftovers\": " << result.leftovers << ", \"problem\": "
-                << (result.verifyProblem.empty() ? "null" : JsonString(result.verifyProblem))
-                << "},\n";
+            text += "      \"verify\": {\"leftovers\": " + std::to_string(result.leftovers);
+            text += ", \"problem\": ";
+            text += result.verifyProblem.empty() ? "null" : JsonString(result.verifyProblem);
+            text += "},\n";
         }
         // Files that ended ok or left readable list "messages"; any other status lists them as
         // "errors".
-        out << "      \""
-            << (result.status == ExitOk || result.status == ExitLeftReadable ? "messages"
-                                                                             : "errors")
-            << "\": [";
+        text += "      \"";
+        text += result.status == ExitOk || result.status == ExitLeftReadable ? "messages" : "errors";
+        text += "\": [";
         for (std::size_t at = 0; at < file.messages.size(); ++at) {
-            out << (at == 0 ? "" : ", ") << JsonString(file.messages[at]);
-        }
-        out << "]\n    }";
-    }
-    out << (files.empty() ? "]\n}\n" : "\n  ]\n}\n");
+            text += at == 0 ? "" : ", ";
+            text += JsonString(file.messages[at]);
+        }
+        text += "]\n    }";
+    }
+    text += files.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    // Unformatted output: it neither applies nor resets the settings of out.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace qiv::redact
